Listing processes should cope with /proc data that cannot be read or understood. Today, if a process's file opens but then fails while being read, whatever arrived so far, often nothing, counts as its content, so the process can be listed with an empty command line as if it had no arguments. An id, parent id or start time that is not a number or is too large can throw, which abandons the whole listing, or can be taken as a wrong value. Such a process should be treated as absent, while the others are still listed. An empty file must stay valid.

There are two weaknesses here, and both concern data from /proc that is not what the code hopes for. `read_file` checks only whether the `ifstream` opened. After that it streams `in.rdbuf()` into an `ostringstream` and returns the text without asking whether the reading succeeded. The numbers go through `std::stoi`, `std::stol` and `std::stoull`, which throw when there is nothing to convert or when the value does not fit.

The first weakness matters most for the command line. A process can end after its `cmdline` file is opened and before it is read, and the read then probably fails with an error such as `ESRCH`. `read_file` turns that into an empty string, so `if (!raw) continue;` does not fire and the process is kept with an empty command line. The header promises that processes which vanish or refuse access while being listed are left out. An empty command line is a legitimate value, for example for kernel threads, so the caller cannot filter these entries out itself. The difference between empty and failed has to be made inside `read_file`.

Checking the stream state after the existing copy is the obvious small repair, but I do not trust it. Inserting an empty stream buffer already sets `failbit` on the destination, so an empty file and a failed read can look alike. How a file buffer reports a read error also depends on the standard library. `std::fread` with `std::ferror` answers exactly the question I have, so I read in blocks until `fread` returns 0, remember the error flag, close the file and return `nullopt` if the flag was set. Text that arrived before the error is dropped too, because half a stat line or half a command line is not worth reporting.

For the numbers I want one helper that yields `nullopt` instead of throwing. Wrapping each conversion in try and catch would work, but it would still accept trailing characters, and `stol` followed by the cast to `pid_t` would still narrow silently. `std::from_chars` reports range errors for the target type itself, and comparing its end pointer with the end of the text rejects leftovers. The project already relies on C++17 through `std::optional`, so `<charconv>` fits.

Take a directory name `99999999999`. It passes the digit test, and `std::stoi` then throws `std::out_of_range`, which leaves `numeric_entries` before `closedir(dir)` runs, so the directory handle leaks as well. With `parse_number<pid_t>` that name is skipped and the loop goes on. I keep the digit test, because `from_chars` accepts a minus sign and a name like `-5` must stay out.

Now take a parent field of `4294967338`. Where `long` has 64 bits, `std::stol` accepts it and the cast to a 32-bit `pid_t` normally gives 42, so the process would be attached to an unrelated parent. With the new parsing it does not fit and `read_proc_entry` returns `nullopt`. A start time of `12x` is read as 12 today and is rejected afterwards. The kernel normally writes none of these, but the cost of a surprise is high: the timeout code walks a table from `list_proc_entries` to signal a process tree, and an exception at that point would probably stop the signals from going out.

Returning `nullopt` needs no new convention for callers. The header already says that `read_proc_entry` gives it when a process does not exist, and the timeout code tests the result before using it. Well-formed numbers give the same values as before, and a file that can be read to its end gives the same text, including the empty one.

A test can pin down that `read_proc_entry` on the test's own process still gives the right parent id and a nonzero start time, and that the process appears in `list_processes_with_cmdline` with a non-empty command line. The failing reads and oversized numbers are hard to provoke through the real /proc, and the helpers are local to this source file, so those cases rest on careful reading of the code.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 
@@ -22,13 +24,29 @@
 namespace {
 
 // Reads to the end of the stream rather than by file size, since files in /proc commonly report
-// size 0. An empty file gives an empty text; nullopt means it could not be opened.
+// size 0. An empty file gives an empty text; nullopt means it could not be opened, or that
+// reading failed, as it can when the process ends after the file was opened.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// The whole text as a decimal number; nullopt when it is anything else or does not fit Number.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::vector<pid_t> numeric_entries(const char* dir_path) {
@@ -37,9 +55,9 @@
   if (dir == nullptr) return pids;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // Names such as "self" must be kept from stoi, which would throw on them.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-      pids.push_back(std::stoi(name));
+    // Only digits make a process id; parse_number alone would let a minus sign pass.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    if (auto pid = parse_number<pid_t>(name)) pids.push_back(*pid);
   }
   closedir(dir);
   // readdir promises no order; the ascending lists of the callers rest on this sort.
@@ -68,8 +86,12 @@
   // field 22, is rest[19].
   if (rest.size() < 20) return std::nullopt;
   entry.state = rest[0].empty() ? '?' : rest[0][0];
-  entry.ppid = static_cast<pid_t>(std::stol(rest[1]));
-  entry.start_time = std::stoull(rest[19]);
+  auto ppid = parse_number<pid_t>(rest[1]);
+  auto start_time = parse_number<unsigned long long>(rest[19]);
+  // Without both numbers the process can be neither placed in the tree nor identified.
+  if (!ppid || !start_time) return std::nullopt;
+  entry.ppid = *ppid;
+  entry.start_time = *start_time;
   return entry;
 }
 
@@ -110,6 +132,7 @@
   for (const ProcEntry& entry : list_proc_entries()) {
     if (entry.state == 'Z') continue;
     auto raw = read_file("/proc/" + std::to_string(entry.pid) + "/cmdline");
+    // An empty text is kept: some processes, such as kernel threads, have no command line.
     if (!raw) continue;
     while (!raw->empty() && raw->back() == '\0') raw->pop_back();
     // The arguments are separated by NUL bytes. The trailing ones are already gone, so "ls\0-l\0"
